The TLS tunnel back-end's tests count its status requests and check that they go on or stop, but nothing checks when they are sent. A back-end that kept asking at the quick connecting pace, or asked before the daemon had answered the start, could still pass. Destroying the back-end while its tunnel is up is not tested either.

The tests should pin the slower pace once the tunnel is connected or dropped, also on a second attempt. They should show that a refused start is never polled, that a slow start is answered first, and that a destroyed back-end stops asking and reporting but leaves the tunnel running.

The fixture's `requests` helper gives the number of requests the daemon received for one method, and that is the only count of status requests these cases have. A count says that polls continue or that they stop. It says nothing about how far apart they are, so the interval between polls is not tested.

The gap shows in `ConnectsReportsAndDisconnects`. After CONNECTED it notes the current count in `connectedAt` and waits until the daemon has received three more requests. `Xray` declares two intervals, 250 ms while CONNECTING and 500 ms otherwise. A back-end that never left the quick one reaches `connectedAt + 3` sooner, and this check accepts that as readily as the right behaviour. The cost would be twice the requests for as long as a connection lasts.

The simulator already records what I need. Each `SimDaemon::Call` carries `atMs`, the time the request was received on the daemon's side. Reading that is better than timing the recorder's reports in the test process, because it measures the requests themselves and does not depend on how promptly the GUI thread gets to look. So I add `pollTimes` for the received times and `pollPaceMs` for the mean distance between polls.

`pollPaceMs` starts from the next poll to arrive, not from one already received. The last poll before CONNECTED was seen may still belong to the quick phase, and including it would mix two intervals. With `kPacedPolls` at 4, the helper waits for five new polls and divides the time between the first and the fifth by four. If they do not arrive in time it returns -1, which is below any bound I compare with, so polling that has stopped fails the same check.

The bound needs some care. Requiring more than 250 ms would be useless, because a back-end stuck at the quick pace also spends a little time on every request and could average 251 ms. Requiring a full 500 ms would be fragile, because a late first poll shortens the measured span. I take the midpoint of the two declared constants, which is 375 ms, and derive it from them so that it follows if they change.

Two examples show the difference. Polls received at 0, 500, 1000, 1500 and 2000 ms give a mean of 500, which passes. Polls at 0, 250, 500, 750 and 1000 ms give 250, which fails against 375. The present wait for three more requests is satisfied by both sequences. With the correct interval the first poll can be late by up to 500 ms before the mean falls below the bound, so an ordinary scheduling delay does no harm.

I set no upper bound on the pace. A loaded machine can stretch any interval, and a check that fails for that reason teaches nobody anything. The overall wait inside `spinUntil` already catches polling that has practically stopped.

The same pace applies once the daemon reports the tunnel as gone. In `TheDaemonsErrorIsADisconnectWithItsTextEvenAfterDisconnected` the state is set to 0 and DISCONNECTED is awaited before the state becomes 4. Between the two I measure the pace again. Every answer in that period repeats DISCONNECTED without an error text, and `statusChanges` leaves repeats out, so the sequence expected at the end of that case stays valid.

`ARefusedStartFailsTheAttempt` checks the error text and that the last status is CONNECTING, but it looks immediately after the attempt failed. A poll sent a moment later would go unnoticed. I take the request count before `connect`, let two status intervals pass after the refusal, and expect the count to be unchanged. I compare with the earlier count instead of zero, so the check does not depend on what the fixture may have asked during its set-up. I do this before `disconnect`, so the case speaks about the refusal alone.

`TheFirstPollWaitsForTheStartsAnswer` holds the start back by six status intervals, which is 3000 ms, and then judges by the reported states. That detects an early poll only if its answer produces a different status. An early request answered with CONNECTING would leave the sequence as expected. Comparing the received time of the first poll with that of `StartVpn` tests the order directly: a poll sent right beside the start gives a difference near 0, and a correct one gives about 3000 ms. I require at least five intervals, 2500 ms, which leaves room for how the simulator times its delay.

A second attempt deserves its own case. If the polling of the first attempt survived the disconnect, two sequences of 500 ms polls would run side by side and the mean distance would drop to about 250 ms. The pace check therefore detects a leftover sequence without any knowledge of the worker behind it. I also check that every report after the first disconnect names attempt 2, since a leftover poll might be reported under the old number.

Destruction is the other end of polling. `Xray` documents that its destructor ends the status requests and leaves the tunnel up, and the program probably relies on that when it exits without disconnecting. The new case resets `backend` while CONNECTED, waits for the worker threads to end, and then expects no further poll, no further report and no additional `StopVpn`. To show that the tunnel is really still there, it makes a new back-end, attaches it with `alreadyRunning`, and waits for CONNECTED without a second `StartVpn`. That back-end gets a recorder of its own, because the last value in `statuses` is already CONNECTED and would satisfy the wait at once.

Destruction with a request outstanding is the harder variant, so it gets a separate case. The simulator delays one answer by 2000 ms, and the back-end is destroyed once that request has been received. Whether the destructor cancels the request or waits for it is its own business, and I do not pin it. What matters is that nothing is reported after the destructor has returned, that the worker thread ends, and that the delayed request is the last one. An answer handled after destruction would touch an object that no longer exists, so the thread has to be waited for before the counts are compared.

All existing expectations stay as they are, including the wait for `connectedAt + 3`. The price is running time: each pace measurement needs about two to two and a half seconds, and there are three of them. I accept that, because fewer polls would leave less tolerance for a late one. The comment at the top of the test source lists what the cases cover, so it has to mention the timing of the polls and the destroyed back-end too.

@@ -4,7 +4,9 @@
 // DISCONNECTED, one status request at a time and none reported or sent once the disconnect has
 // ended, no poll before the start was taken, an attached tunnel is watched, a failed stop still ends
 // the polling, the file goes with its tunnel, the polls of a connection run on one kept thread and
-// need nothing of the GUI thread.
+// need nothing of the GUI thread. The polls are timed by when the daemon received them: the slower
+// pace once the tunnel is connected or gone, one round of polls for a new attempt, none for a
+// refused start; a destroyed back-end asks and reports nothing more and leaves the tunnel up.
 // DNS-leak protection is the controller's: the back-end asks for none.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +67,25 @@
         return true;
     }
     std::size_t requests(const std::string& method) { return sim.requests(method).size(); }
+    // When the daemon received each status request so far (ms of the system clock), oldest first.
+    std::vector<std::int64_t> pollTimes() {
+        std::vector<std::int64_t> times;
+        for (const auto& call : sim.calls("GetVpnStatusSingle")) times.push_back(call.atMs);
+        return times;
+    }
+    // The mean time in ms from one poll to the next, over the kPacedPolls polls that follow the
+    // next one to come; -1 when they did not come.
+    std::int64_t pollPaceMs() {
+        const std::size_t first = requests("GetVpnStatusSingle");
+        const std::size_t last = first + kPacedPolls;
+        if (!spinUntil([&] { return requests("GetVpnStatusSingle") > last; })) return -1;
+        const auto times = pollTimes();
+        return (times.at(last) - times.at(first)) / std::int64_t(kPacedPolls);
+    }
+    static constexpr std::size_t kPacedPolls = 4;
+    // Midway between the two paces: polls at the quicker one, or two rounds at the slower one,
+    // stay below it, and a poll that comes somewhat late does not bring the slower one under it.
+    static constexpr std::int64_t kSlowPaceMs = (Xray::kConnectingStatusIntervalMs + Xray::kStatusIntervalMs) / 2;
     std::string configPath() { return dataDir() + "/vexlink.json"; }
     std::string jq(const std::string& filter) {
         auto r = tkxtest::runProcess("jq", {"-c", filter, configPath()}, 30s);
@@ -105,6 +126,7 @@
     // Polls go on while connected, every answer reported.
     const std::size_t connectedAt = requests("GetVpnStatusSingle");
     ASSERT_TRUE(spinUntil([&] { return requests("GetVpnStatusSingle") >= connectedAt + 3; }));
+    EXPECT_GE(pollPaceMs(), kSlowPaceMs) << "the slower pace once connected";
     EXPECT_EQ(statusChanges(statuses), (std::vector<int>{DISCONNECTED, CONNECTING, CONNECTED}));
     EXPECT_TRUE(reportsName(1)) << "every report names the connect's attempt";
     auto adapter = findAdapterByAddress(address);
@@ -127,9 +149,13 @@
 }
 
 TEST_F(XrayTest, ARefusedStartFailsTheAttempt) {
+    const std::size_t polls = requests("GetVpnStatusSingle");
     sim.post("/state", {{"refuse_start", "the core is missing"}});
     EXPECT_EQ(connect(), "tkxd refused to start the TLS tunnel");
     EXPECT_EQ(statusValues(statuses).back(), CONNECTING);
+    // No tunnel was made, so there is none to ask for.
+    spinFor(std::chrono::milliseconds(2 * Xray::kStatusIntervalMs));
+    EXPECT_EQ(requests("GetVpnStatusSingle"), polls) << "a refused start is not polled";
     EXPECT_EQ(run(backend->disconnect()), "");
 }
 
@@ -139,6 +165,7 @@
     sim.post("/state", {{"vpn_state", 0}});
     ASSERT_TRUE(awaitStatus(statuses, DISCONNECTED));
     EXPECT_EQ(errorText(statuses.values().back()), "");
+    EXPECT_GE(pollPaceMs(), kSlowPaceMs) << "the slower pace also once the tunnel is gone";
     sim.post("/state", {{"vpn_state", 4}, {"vpn_error", "core exited with code 1"}});
     ASSERT_TRUE(spinUntil([&] { return errorText(statuses.values().back()) == "core exited with code 1"; }));
     EXPECT_EQ(statusChanges(statuses),
@@ -172,8 +199,14 @@
 // A daemon slow to take the start: asked before it took it, the tunnel's state read as a tunnel
 // gone, and the controller's attempt failed with it. The first poll waits for the start's answer.
 TEST_F(XrayTest, TheFirstPollWaitsForTheStartsAnswer) {
+    const std::size_t polls = requests("GetVpnStatusSingle");
     sim.fault({{"method", "StartVpn"}, {"action", "slow"}, {"delay_ms", 6 * Xray::kStatusIntervalMs}, {"times", 1}});
     ASSERT_EQ(connect(), "");
+    // The request itself, not only the states: an early one may be answered with a state that
+    // does not show. One interval is left for how the simulator times its delay.
+    ASSERT_TRUE(spinUntil([&] { return requests("GetVpnStatusSingle") > polls; }));
+    EXPECT_GE(pollTimes().at(polls) - sim.calls("StartVpn").at(0).atMs, 5 * Xray::kStatusIntervalMs)
+        << "no poll reached the daemon while the start was unanswered";
     ASSERT_TRUE(awaitStatus(statuses, CONNECTED));
     EXPECT_EQ(statusChanges(statuses), (std::vector<int>{DISCONNECTED, CONNECTING, CONNECTED}));
     EXPECT_EQ(run(backend->disconnect()), "");
@@ -237,4 +270,62 @@
     EXPECT_TRUE(awaitWorkersEnded()) << "the kept thread ends with the polling";
 }
 
+// Polls left over from the attempt before would come between those of the new one: the daemon
+// would be asked twice as often as one connection asks it.
+TEST_F(XrayTest, ANewAttemptIsPolledByOneRoundOnly) {
+    ASSERT_EQ(connect(), "");
+    ASSERT_TRUE(awaitStatus(statuses, CONNECTED));
+    EXPECT_EQ(run(backend->disconnect()), "");
+    const std::size_t reports = statuses.values().size();
+
+    ASSERT_EQ(connect(), "");
+    ASSERT_TRUE(awaitStatus(statuses, CONNECTED));
+    EXPECT_GE(pollPaceMs(), kSlowPaceMs) << "the polls of one attempt, not of two";
+    EXPECT_TRUE(reportsName(2, reports)) << "every report since the disconnect names the new attempt";
+    EXPECT_EQ(run(backend->disconnect()), "");
+}
+
+// The back-end may go while its tunnel is up: its polling ends with it, the tunnel does not, and
+// another back-end can follow it.
+TEST_F(XrayTest, ADestroyedBackEndEndsThePollingAndLeavesTheTunnelUp) {
+    ASSERT_EQ(connect(), "");
+    ASSERT_TRUE(awaitStatus(statuses, CONNECTED));
+    const std::size_t starts = requests("StartVpn");
+    const std::size_t stops = requests("StopVpn");
+
+    backend.reset();
+    const std::size_t reports = statuses.values().size();
+    EXPECT_TRUE(awaitWorkersEnded()) << "the kept thread ends with the back-end";
+    const std::size_t polls = requests("GetVpnStatusSingle");
+    spinFor(std::chrono::milliseconds(3 * Xray::kStatusIntervalMs));
+    EXPECT_EQ(requests("GetVpnStatusSingle"), polls) << "no poll after the back-end has gone";
+    EXPECT_EQ(statuses.values().size(), reports) << "nothing reported after the back-end has gone";
+    EXPECT_EQ(requests("StopVpn"), stops) << "the tunnel was not stopped";
+
+    // A recorder of its own: the last status of the first back-end was CONNECTED already.
+    backend = std::make_shared<Xray>(services, backendSetup());
+    rx::testing::recorder<StatusPack> followed;
+    followed.subscribe_to(backend->status());
+    ASSERT_EQ(connect(true), "");
+    EXPECT_TRUE(awaitStatus(followed, CONNECTED)) << "the tunnel is still up";
+    EXPECT_EQ(requests("StartVpn"), starts) << "followed, not started again";
+    EXPECT_EQ(run(backend->disconnect()), "");
+}
+
+// The same with a request on its way: its answer comes when there is no back-end to report it.
+TEST_F(XrayTest, ADestroyedBackEndReportsNoLateAnswer) {
+    ASSERT_EQ(connect(), "");
+    ASSERT_TRUE(awaitStatus(statuses, CONNECTED));
+    sim.fault({{"method", "GetVpnStatusSingle"}, {"action", "delay"}, {"delay_ms", 2000}, {"times", 1}});
+    const std::size_t before = requests("GetVpnStatusSingle");
+    ASSERT_TRUE(spinUntil([&] { return requests("GetVpnStatusSingle") == before + 1; }));
+
+    backend.reset();
+    const std::size_t reports = statuses.values().size();
+    EXPECT_TRUE(awaitWorkersEnded()) << "the thread that asked ends too";
+    spinFor(std::chrono::milliseconds(2 * Xray::kStatusIntervalMs));
+    EXPECT_EQ(requests("GetVpnStatusSingle"), before + 1) << "the request on its way was the last";
+    EXPECT_EQ(statuses.values().size(), reports) << "its answer is not reported";
+}
+
 }  // namespace
